Pasting numbers copied from source code, such as "0x41, 0x42", inserts the wrong bytes, because the zero of a 0x prefix is taken as data. Paste should insert the bytes those numbers denote, so that byte arrays can be brought over without cleaning the text first.

Paste hands the clipboard text straight to SetSelectionAsHex. The conversion behind it, ConvertHexToBin, is declared to keep only the hex digits and to pair them into bytes, dropping a last unpaired digit. The x of a prefix therefore disappears, but the 0 before it stays and shifts the pairing. For "0x41, 0x42" the digits are 0, 4, 1, 0, 4, 2, and the result is the bytes 04 10 42. A lone "0x41" gives the single byte 04.

The prefix does no harm when an odd number of digits follows it. "0x1, 0x2" gives the digits 0, 1, 0, 2 and so the correct bytes 01 02, and "0x123" gives 01 23. Simply removing every prefix would break these: "0x1, 0x2" would shrink to the single byte 12. So I remove a prefix only when an even number of digits follows, and otherwise let its zero go on padding the number. With that, "0x41, 0x42" gives 41 42, and the odd cases keep their present results.

A regular expression with a lookahead states this rule directly and needs no parser. The word boundary keeps it away from a 0 that ends a longer run of digits, so "100x20" is read as it is now. The digit pairs are matched possessively, because no shorter match could ever succeed and a very long number should not cause backtracking. I do this in Paste and not in SetSelectionAsHex, which is public and may have callers that rely on its plain reading of digits. Clipboard text is where source code arrives.

Digits are still taken in the order they are written, so "0x1234" becomes 12 34 with no byte order applied. Plain hex text contains no x and so passes through unchanged, and the read-only check still comes first. A test should paste "0x41, 0x42", "0x1, 0x2", "0x123" and an unprefixed "4142", and compare the resulting bytes. An upper-case "0X41" belongs there as well, since both spellings are accepted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
     TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Hex text without the "0x" of its numbers, whose zero would otherwise be read as a digit of the
+// data. With an odd count of digits the prefix stays, because its zero then pads the number to
+// whole bytes: "0x41, 0x42" becomes "41, 42", while "0x1, 0x2" is kept and still gives 01 02.
+QString WithoutHexPrefixes(QString AText)
+{
+    // The pairs are matched possessively (++), so a very long number causes no backtracking.
+    static const QRegularExpression prefix(
+        QStringLiteral("\\b0[xX](?=(?:[0-9A-Fa-f]{2})++(?![0-9A-Fa-f]))"));
+    AText.remove(prefix);
+    return AText;
+}
 } // namespace
 
 // --- files ----------------------------------------------------------------------------
@@ -828,5 +841,6 @@
 {
     if (FReadOnlyView)
         return;
-    SetSelectionAsHex(QGuiApplication::clipboard()->text());
-}
+    // Text from another program may be source code, such as the elements of a byte array.
+    SetSelectionAsHex(WithoutHexPrefixes(QGuiApplication::clipboard()->text()));
+}
